The PhotoExtensions tests check plug-in results only in part. Several look at the number of entries or at one or two of the three claim flags, so a table that appends the wrong entries, or sets a flag for the wrong format, could still pass. Tests that add plug-in filters should pin down exactly what was appended, in order after the built-in entries, and exactly which of JPEG, BMP and TIFF is claimed. Also cover each format claimed alone, claims that outlast later plug-ins, and a full table that refuses all three formats. Keep every present check in force.

The state these tests care about has two parts: the ordered list from entries() and the three flags pluginJpg(), pluginBmp() and pluginTif(). A call to addPluginFilter can change both. The present tests look at fragments of that state, and the fragments differ from test to test. The loaders leave a whole format family to the plug-ins when its flag is set, so a wrong flag matters as much as a missing entry.

The flag test shows the gap best. After "*.JPG;*.jpeg" it expects pluginJpg() to be true and pluginBmp() to be false, but it does not ask about pluginTif(). After "*.bmp;*.tif" it expects the BMP and TIFF flags, but it does not ask whether the JPEG claim still stands. Suppose a mistake made ".jpg" set the TIFF flag as well. The first two checks would pass, and the later TIFF check would pass too, because by then the flag is meant to be true.

The entry checks have a similar weakness. For the program's own plug-in, the test offers five patterns and expects a size of 12. Any five strings would satisfy that number, in any order, apart from ".xyz", which isPhoto checks. The test for cut patterns is stricter, but it reads entries()[7] to entries()[9] after a non-fatal EXPECT_EQ on the size. If the table came out short, the test would go on to index past the end of the vector instead of reporting a clean failure.

I want each of these tests to compare complete values. Two small helpers in the anonymous namespace are enough. addedEntries returns whatever follows the built-in entries, and claimedFormats turns the three flags into a list of names in a fixed order. One EXPECT_EQ then covers every flag, and a failure prints the formats that were actually claimed rather than a bare true or false.

I considered adding the missing EXPECT_TRUE and EXPECT_FALSE lines one by one. That would close today's holes, but each step would need three lines for the flags, and the next person to write a case could again leave one out. A fixture class is the other option, but several tests need a fresh table or feed one table in stages, so free functions that take the table fit better.

addedEntries needs to know where the built-in part ends. I take that from a freshly constructed PhotoExtensions rather than writing the seven strings a second time, since the first test already spells them out literally. The helper splits the list entry by entry, so a short table yields a shorter leading part and no out-of-range access. It also expects the leading part to equal the fresh table's entries, which means that a filter that disturbs the built-in entries fails the test as well.

With "*.PNG;*.gif;*.webpxyz;;*", the present checks compare the size with 10 and then three positions. The new check compares the appended list with ".png", ".gif" and ".webp" in one step, so an extra empty entry would show up as an extra element. At the end of that test only pluginJpg() is queried today, and the new line expects an empty list of claimed formats. With "*.JPG;*.jpeg" the claimed list must be exactly "jpg", so the mistake described above would produce "jpg" and "tif" and fail at once.

The flag test also gains a loop that offers one format at a time to a fresh table. For "*.bmp" it expects "bmp" as the only claimed format and ".bmp" as the only appended entry. I use just the three extensions that the header names as claiming a format. Whether "*.jpeg" or "*.tiff" alone should set a flag is not stated there, so I do not want a test to decide it. After the loop, the two-step sequence stays, and it now expects all three formats at the end, which shows that the first claim survives the second filter.

For the program's own plug-ins, the five patterns are now compared by value, duplicates of built-in entries included, and no format may be claimed. A user's "*.tif" then has to give exactly "tif". I add one more step in which a bundled plug-in offers "*.tif" afterwards. A flag records that some plug-in outside the program's own claims the format, and that remains true, so the claimed list must not change.

The limit test keeps its size check, its last entry ".x992" and both isPhoto checks. I add the full expected list from ".x0" to ".x992", which is 993 entries and, with the seven built-in ones, makes 1000. The late filter now offers "*.jpg;*.bmp;*.tif" instead of JPEG alone. Afterwards the appended list must equal the earlier one and no format may be claimed, because a full table drops a pattern whole.

These expectations follow from the header's comments and from the checks already here, so PhotoExtensions itself needs no change. The one inference is that a user's plug-in appends duplicates just as a bundled one does. The header describes the bundled case as differing only in what it claims, so that is probably safe. Since the new helpers use std::string and std::vector directly, I include both headers instead of relying on the table's header to bring them in.

@@ -9,17 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace lumika {
 namespace {
+
+using Strings = std::vector<std::string>;
+
+// The entries that plug-in filters have appended, in order. The built-in ones must still lead.
+Strings addedEntries(const PhotoExtensions& table) {
+  const Strings builtIn = PhotoExtensions().entries();
+  Strings leading, added;
+  for (const std::string& entry : table.entries()) {
+    (leading.size() < builtIn.size() ? leading : added).push_back(entry);
+  }
+  EXPECT_EQ(leading, builtIn);
+  return added;
+}
+
+// The formats whose flags are set, always in the order "jpg", "bmp", "tif".
+Strings claimedFormats(const PhotoExtensions& table) {
+  Strings claimed;
+  if (table.pluginJpg()) claimed.push_back("jpg");
+  if (table.pluginBmp()) claimed.push_back("bmp");
+  if (table.pluginTif()) claimed.push_back("tif");
+  return claimed;
+}
 
 TEST(PhotoExtensions, BuiltInEntriesInOrder) {
   PhotoExtensions table;
   EXPECT_EQ(table.entries(),
             (std::vector<std::string>{".lmk", ".jpg", ".jpe", ".jpeg", ".bmp", ".tif", ".tiff"}));
   // A fresh table has no plug-ins, so none of the built-in formats is claimed.
-  EXPECT_FALSE(table.pluginJpg());
-  EXPECT_FALSE(table.pluginBmp());
-  EXPECT_FALSE(table.pluginTif());
+  EXPECT_EQ(claimedFormats(table), Strings{});
 }
 
 TEST(PhotoExtensions, IsPhotoComparesTheFirstFiveCharactersOfTheLowerCasedExtension) {
@@ -46,25 +69,29 @@
   // empty once its first character goes, add nothing: 7 + 3 = 10 entries.
   table.addPluginFilter("*.PNG;*.gif;*.webpxyz;;*");
   table.addPluginFilter("");  // a plug-in without filters adds nothing
-  EXPECT_EQ(table.entries().size(), 10u);
-  EXPECT_EQ(table.entries()[7], ".png");
-  EXPECT_EQ(table.entries()[8], ".gif");
-  EXPECT_EQ(table.entries()[9], ".webp");
+  EXPECT_EQ(addedEntries(table), (Strings{".png", ".gif", ".webp"}));
   EXPECT_TRUE(table.isPhoto("a.Png"));
   EXPECT_TRUE(table.isPhoto("a.webp"));
   // Empty patterns must not make names without an extension photos.
   EXPECT_FALSE(table.isPhoto("README"));
-  EXPECT_FALSE(table.pluginJpg());
+  EXPECT_EQ(claimedFormats(table), Strings{});
 }
 
 TEST(PhotoExtensions, FlagsRecordPluginsThatClaimBuiltInFormats) {
+  // A format offered alone sets its own flag and leaves the other two unset.
+  for (const char* format : {"jpg", "bmp", "tif"}) {
+    PhotoExtensions single;
+    single.addPluginFilter(std::string("*.") + format);
+    EXPECT_EQ(claimedFormats(single), Strings{format});
+    EXPECT_EQ(addedEntries(single), Strings{std::string(".") + format});
+  }
   PhotoExtensions table;
   table.addPluginFilter("*.JPG;*.jpeg");
-  EXPECT_TRUE(table.pluginJpg());
-  EXPECT_FALSE(table.pluginBmp());
+  EXPECT_EQ(claimedFormats(table), Strings{"jpg"});
+  // The next plug-in adds its claims to the first one's.
   table.addPluginFilter("*.bmp;*.tif");
-  EXPECT_TRUE(table.pluginBmp());
-  EXPECT_TRUE(table.pluginTif());
+  EXPECT_EQ(claimedFormats(table), (Strings{"jpg", "bmp", "tif"}));
+  EXPECT_EQ(addedEntries(table), (Strings{".jpg", ".jpeg", ".bmp", ".tif"}));
 }
 
 TEST(PhotoExtensions, TheProgramsOwnPluginsAddTheirPatternsButClaimNothing) {
@@ -73,12 +100,12 @@
   // duplicates of built-in entries included (7 + 5 = 12), but no flag is set.
   table.addPluginFilter("*.tif;*.tiff;*.jpg;*.bmp;*.xyz", true);
   EXPECT_TRUE(table.isPhoto("a.xyz"));
-  EXPECT_EQ(table.entries().size(), 12u);
-  EXPECT_FALSE(table.pluginJpg());
-  EXPECT_FALSE(table.pluginBmp());
-  EXPECT_FALSE(table.pluginTif());
+  EXPECT_EQ(addedEntries(table), (Strings{".tif", ".tiff", ".jpg", ".bmp", ".xyz"}));
+  EXPECT_EQ(claimedFormats(table), Strings{});
   table.addPluginFilter("*.tif");  // a user's own plug-in still takes TIFF over
-  EXPECT_TRUE(table.pluginTif());
+  EXPECT_EQ(claimedFormats(table), Strings{"tif"});
+  table.addPluginFilter("*.tif", true);  // one of the program's own does not take it back
+  EXPECT_EQ(claimedFormats(table), Strings{"tif"});
 }
 
 TEST(PhotoExtensions, HoldsAtMostOneThousandEntries) {
@@ -90,12 +117,16 @@
   table.addPluginFilter(patterns);
   ASSERT_EQ(table.entries().size(), PhotoExtensions::kMaxEntries);
   EXPECT_EQ(table.entries().back(), ".x992");
+  Strings fitting;
+  for (int i = 0; i <= 992; ++i) fitting.push_back(".x" + std::to_string(i));
+  EXPECT_EQ(addedEntries(table), fitting);
   EXPECT_TRUE(table.isPhoto("a.x992"));
   EXPECT_FALSE(table.isPhoto("a.x993"));
   // Once the table is full, a new pattern is dropped whole, so it cannot set a flag either.
-  table.addPluginFilter("*.jpg");  // too late: neither added nor flagged
+  table.addPluginFilter("*.jpg;*.bmp;*.tif");  // too late: neither added nor flagged
   EXPECT_EQ(table.entries().size(), PhotoExtensions::kMaxEntries);
-  EXPECT_FALSE(table.pluginJpg());
+  EXPECT_EQ(addedEntries(table), fitting);
+  EXPECT_EQ(claimedFormats(table), Strings{});
 }
 
 }  // namespace
